The rule for which main dialog fields must be filled in is written twice, once to decide whether OK is available and once to refuse a blank value by key. A comment asks maintainers to keep the two in step by hand. The pairing of text fields with configuration keys is likewise spelled out separately for loading and for saving. State each of these once, so that a new or newly required text field cannot be handled in one place and forgotten in another. Results, error keys and the order of the checks must stay as they are.

IsOkEnabled and Accept hold the same three conditions in two shapes. IsOkEnabled joins them into one boolean: host not blank, port not blank, and the data source name not blank when IsDSNSetup is true. Accept negates them one at a time, because it has to pass the right key to ThrowRequiredValueMissing. The comment in IsOkEnabled admits the coupling and asks the next person to change both. If somebody forgets, OK is either enabled for input that Accept refuses, or disabled for input that Accept would take.

The same kind of repetition exists between Initialize and SaveFields. Initialize reads the DSN, description, default keyspace, host, port and UID into members, and SaveFields writes five of those six back after trimming. A text field that is added to the first list and missed in the second is shown to the user, but what they type is silently lost. Neither list refers to the other, so the compiler has no way to notice.

What these four functions share is a small set of facts per text field: its configuration key, the member that holds it, and when a blank is refused. I want those facts in one table, TEXT_FIELDS, with a pointer to member for the text and a three-valued Required for the rule. The members are public in COMainDialogFields, so a table in the unnamed namespace can point at them and the header does not have to change.

A smaller step would be to have Accept call IsOkEnabled and throw when it returns false. That does not work, because a bare false does not say whether Host, Port or DSN is the culprit, and the exception has to name the key. The dependency has to run the other way: a helper, FindMissingKey, finds the first missing key, and IsOkEnabled only asks whether there is one. That alone would settle the duplicated rule, but it would leave the load and save lists apart, and the table costs little more once the helper exists.

Order matters for Accept. Today a configuration with both host and port blank is refused with HOST_KEY, since that check comes first, then PORT_KEY, then DSN_KEY. FindMissingKey returns at the first match, so the table has to begin with host, port and DSN in that sequence. I say so in the comment above the table, because otherwise someone could sort the rows and change which key the user is told about. The order in which Initialize reads and SaveFields writes has no such meaning, as each row touches a different key.

The DSN row is the awkward one. Initialize loads it like the others, and its blank check applies only during data source setup, but SaveFields does not write it. Accept hands it to SetDSN after SaveFields, and SetDSN refuses a name that the installer does not accept. If the save loop wrote the DSN through SetValue, it would bypass that check, and a direct call to SaveFields would start changing the name. The loop therefore skips the row whose member is m_dsn, with a comment giving the reason. I prefer that single comparison to another column that would have one exceptional value.

Going through GetValue and SetValue with the key, instead of the named accessors, is equivalent here. The named getters and setters for these fields are non-virtual one-line wrappers around exactly those two functions with the same key constants. SetDSN is the exception because it does validate, and it stays a named call in Accept.

The password and the authentication index stay outside the table. The password is taken as typed, starts empty in Initialize and is only written for a connection prompt, while the index goes through a number conversion. Forcing them into rows would need columns that only they use. The pending key password is not a member of the dialog fields at all, so it is left alone too.

As an example, take a connection prompt with host "db1", port " " and an empty name. Under the present code IsOkEnabled returns false at the port, and Accept passes the host check and throws with PORT_KEY, which is "Port". With the table, the host row yields a non-empty text, the port row is ALWAYS required and trims to an empty text, so FindMissingKey returns PORT_KEY. IsOkEnabled then gives false and Accept throws for the same key, before SaveFields runs.

Now take host "db1", port "9042" and a blank name. During data source setup, today's third condition fails and Accept names DSN_KEY, and the FOR_DSN_SETUP row gives the same result because IsDSNSetup is true. For a connection prompt the present code ignores the name, and the new helper does too: the row is not required, the remaining rows are NEVER required, and the function returns nullptr. Accept then saves and calls SetDSN as before, which does nothing for a connection prompt.

Tests already exercise IsOkEnabled, SaveFields and Accept, and they should pass untouched, since nothing observable is meant to move. The cases most worth pinning are several blanks at once, to fix the order Host, Port, DSN, and a blank name with each kind of request. A direct SaveFields call with a changed m_dsn should leave the configuration's DSN alone, because that is the one row the loop treats differently. A round trip through Initialize and SaveFields with a distinct value in each text field would catch a row that pairs a key with the wrong member.

The remaining risk is in the table itself: a wrong pairing would now be wrong on both load and save, and a plain round trip into the same configuration could hide it. Checks should therefore compare the individual members after Initialize with the values set under each key. In exchange, adding a text field to the dialog becomes one member and one row, and making an existing one required is a change to a single enumerator. The comment at the top of the source should point readers to the table, as it is now the first place to look.

@@ -3,7 +3,8 @@
  * again, with the checks that guard the way back. Initialize comes first because it also seeds the
  * pending key password and its remember flag, which SaveFields later reads from the same
  * configuration. Accept tests the required fields before SaveFields writes anything, so a missing
- * value leaves the configuration as it was.
+ * value leaves the configuration as it was. TEXT_FIELDS pairs each text field with its key and says
+ * when it is required; loading, saving and the checks all go by it.
  */
 #include "CassandraODBC/Setup/COMainDialogFields.h"
 
@@ -29,6 +30,43 @@
     return result;
 }
 
+// When a blank text is refused.
+enum class Required { NEVER, FOR_DSN_SETUP, ALWAYS };
+
+// A text field of the dialog and the configuration key it stands for.
+struct TextField
+{
+    const char16_t* m_key;
+    orvel_wstring COMainDialogFields::*m_text;
+    Required m_required;
+};
+
+// The order of the required fields is the order in which Accept reports them. The password is no
+// part of this table: it is neither loaded nor trimmed.
+constexpr TextField TEXT_FIELDS[] = {
+    {CODSNConfiguration::HOST_KEY, &COMainDialogFields::m_host, Required::ALWAYS},
+    {CODSNConfiguration::PORT_KEY, &COMainDialogFields::m_port, Required::ALWAYS},
+    {CODSNConfiguration::DSN_KEY, &COMainDialogFields::m_dsn, Required::FOR_DSN_SETUP},
+    {CODSNConfiguration::DESCRIPTION_KEY, &COMainDialogFields::m_description, Required::NEVER},
+    {CODSNConfiguration::DEFAULT_KEYSPACE_KEY, &COMainDialogFields::m_defaultKeyspace, Required::NEVER},
+    {CODSNConfiguration::UID_KEY, &COMainDialogFields::m_uid, Required::NEVER},
+};
+
+// The key of the first required field that is blank; null when none is.
+const char16_t* FindMissingKey(const COMainDialogFields& fields, const CODSNConfiguration& configuration)
+{
+    for (const TextField& field : TEXT_FIELDS)
+    {
+        const bool isRequired = (Required::ALWAYS == field.m_required) ||
+                                (Required::FOR_DSN_SETUP == field.m_required && configuration.IsDSNSetup());
+        if (isRequired && Trimmed(fields.*(field.m_text)).IsEmpty())
+        {
+            return field.m_key;
+        }
+    }
+    return nullptr;
+}
+
 [[noreturn]] void ThrowRequiredValueMissing(const char16_t* key)
 {
     throw Support::ErrorException(Support::DIAG_HY000, DriverSupport::DS_COMPONENT_ID,
@@ -40,12 +78,10 @@
 COMainDialogFields COMainDialogFields::Initialize(CODSNConfiguration& configuration)
 {
     COMainDialogFields fields;
-    fields.m_dsn = configuration.GetDSN();
-    fields.m_description = configuration.GetDescription();
-    fields.m_defaultKeyspace = configuration.GetDefaultKeyspace();
-    fields.m_host = configuration.GetHost();
-    fields.m_port = configuration.GetPort();
-    fields.m_uid = configuration.GetUID();
+    for (const TextField& field : TEXT_FIELDS)
+    {
+        fields.*(field.m_text) = configuration.GetValue(field.m_key);
+    }
     // The stored password is not carried over. For a connection prompt SaveFields passes this
     // field to SetPWD even when it is empty, so a password to be kept must be put here before
     // saving.
@@ -75,19 +111,20 @@
 
 bool COMainDialogFields::IsOkEnabled(const CODSNConfiguration& configuration) const
 {
-    // Accept repeats these three conditions one by one so that it can name the key, so a change
-    // here belongs there too.
-    return !Trimmed(m_host).IsEmpty() && !Trimmed(m_port).IsEmpty() &&
-           (!configuration.IsDSNSetup() || !Trimmed(m_dsn).IsEmpty());
+    return nullptr == FindMissingKey(*this, configuration);
 }
 
 void COMainDialogFields::SaveFields(CODSNConfiguration& configuration) const
 {
-    configuration.SetDefaultKeyspace(Trimmed(m_defaultKeyspace));
-    configuration.SetDescription(Trimmed(m_description));
-    configuration.SetHost(Trimmed(m_host));
-    configuration.SetPort(Trimmed(m_port));
-    configuration.SetUID(Trimmed(m_uid));
+    for (const TextField& field : TEXT_FIELDS)
+    {
+        // The name is left to Accept, which stores it through SetDSN so that the installer can
+        // refuse it.
+        if (&COMainDialogFields::m_dsn != field.m_text)
+        {
+            configuration.SetValue(field.m_key, Trimmed(this->*(field.m_text)));
+        }
+    }
     configuration.SetAuthMech(Support::NumberConverter::ConvertInt32ToWString(m_authMechIndex));
     if (DriverSupport::DS_REQUEST_CONNECTION_PROMPT == configuration.GetRequestKind())
     {
@@ -102,17 +139,10 @@
 
 void COMainDialogFields::Accept(CODSNConfiguration& configuration) const
 {
-    if (Trimmed(m_host).IsEmpty())
+    const char16_t* const missingKey = FindMissingKey(*this, configuration);
+    if (nullptr != missingKey)
     {
-        ThrowRequiredValueMissing(CODSNConfiguration::HOST_KEY);
-    }
-    if (Trimmed(m_port).IsEmpty())
-    {
-        ThrowRequiredValueMissing(CODSNConfiguration::PORT_KEY);
-    }
-    if (configuration.IsDSNSetup() && Trimmed(m_dsn).IsEmpty())
-    {
-        ThrowRequiredValueMissing(CODSNConfiguration::DSN_KEY);
+        ThrowRequiredValueMissing(missingKey);
     }
     SaveFields(configuration);
     configuration.SetDSN(Trimmed(m_dsn));
